The news, industry and institutions tabs of the stock doctor should ignore documents that belong to a share they are not showing. No test checks this for the stock news, industry background, institutions or company documents: each one is handed over only for the share on display. If that refusal broke, a user could read one company's headline, news or holdings under another company's name, and the tests would still pass. Please cover these documents for a foreign share, and also a stock news document that arrives after the tab has switched to another share.

Every tab receives its documents through ShowDocument, which takes the goods id, the document type and the text. The id is the only thing that tells whose document it is, because the JSON built by the helpers carries no share number. The base class of the tabs states the contract: a document of the block's goods is shown, and anything else changes nothing. The tests cover the first half of that contract well, but leave the second half unchecked for documents keyed by a share.

The gap shows in the calls around the places I want to extend. The industry test passes IndustryBackground with 排名第3 under share and reads the headline back. The institutions test reads counts of 1 to 4 from a company document that was also sent under share. If a tab dropped its comparison of ids, all of these checks would still hold. The fault would matter in use, because a reply can arrive after the user has moved to another share.

I extend the existing tests at the points where a tab already displays known content, because a refusal is only convincing if there is something to overwrite. A foreign document sent to an empty tab could leave it empty for several reasons, such as malformed JSON or a wrong type. Here the same builders have just produced documents that the same block accepted, so the id is the relevant difference. Each foreign document also carries values of its own, so accepting it would change a checked value.

On the message tab, the block shows 消息偏暖 and two lines when I send the stock news of m_shares[1] with headline 消息利空 and a single line. Today that input is never tried. With the new checks, the headline must still be 消息偏暖, the list must still have two entries with 公司中标 first, and the control must still hold two items. Checking the control as well as the list matters because they are separate copies of the lines. The size is asserted before the first title is read, so a failure does not index into a shortened list.

On the industry tab, the foreign background says 排名第9, 衰退期 and 看淡, while the one on display says 排名第3, 扩张期 and 看好. I check the headline together with GetPresentText and GetFutureText, so a tab that guarded only its headline would be caught. The repaint and the link check that come next still concern the document of the share shown, since the refused one never reaches the screen.

The institutions tab needs a little preparation. Institutions always writes 机构增持 as its summary, so a foreign document from it would carry the same headline as the one on display, and a headline check would prove nothing. I give the builder a second parameter, summary, with 机构增持 as its default. Calls that pass only a number of quarters therefore build the same text as before, and the new case can pass 机构减持.

With that in place, I send m_shares[1] a five-quarter institutions document and a company document with counts of 5 to 8 in the order quit, new, more, less. The tab must keep 机构增持, twelve holdings starting at 3.5, and the counts 1 and 4 at the two ends. Had the foreign documents been accepted, the holdings would shrink to five and the counts would become 5 and 8. I put both documents after the check of counts[3], so that a single block of checks covers the whole tab before ShowStatus empties it.

These cases hold the tab on one share throughout, so they do not cover the way the mistake would most likely happen. I therefore add a separate test in which a message tab is made for m_shares[0] and then given m_shares[1] through SetGoods. The stock news for the first share arrives next and must change nothing. The stock news for the second share must then be shown, with 消息转冷 as the headline and 股东减持 as its one line. The second half is necessary, because a tab that refused everything after a switch would otherwise pass.

One detail in that test needs care. After the switch the headline probably shows a loading notice, but the exact text depends on how the tab treats a missing connection, and this test is not about that. I read the headline after SetGoods and compare against that value, so the check is only that the late document leaves it alone. The block never receives a document before the switch, so its stock list must be empty when the late one has been refused.

I leave out news of a foreign industry. That document is addressed by an industry id instead of a share id, so its matching rule is a different one and deserves its own look. I also do not use a connected server for the late reply: calling ShowDocument directly gives a fixed order of events, whereas a real reply would make the test depend on timing. No production code has to change, since the tabs are already meant to behave this way.

@@ -119,8 +119,9 @@
     }
     // Quarter i has the rate i + 1.5 minus 1, so 1.5, 2.5 and so on, and a date that steps 300 per
     // quarter and 10000 per year: i = 2 gives 20100931, i = 4 gives 20110331. The day is 31
-    // throughout, so some dates are not in the calendar; they serve as plain numbers.
-    static std::string Institutions(int nQuarters)
+    // throughout, so some dates are not in the calendar; they serve as plain numbers. The summary
+    // is the headline; a test that has to tell two documents apart passes its own.
+    static std::string Institutions(int nQuarters, const char* summary = "机构增持")
     {
         std::string shares;
         for (int i = 0; i < nQuarters; ++i)
@@ -131,7 +132,7 @@
             shares += item;
         }
         return "{\"root\":[{\"share\":[{\"data\":[" + shares +
-               "]}],\"info\":[{\"data\":[{\"info\":\"机构增持\"}]}]}]}";
+               "]}],\"info\":[{\"data\":[{\"info\":\"" + summary + "\"}]}]}]}";
     }
     // Presses and releases the left button on one item. Pending painting is done first, so the hit
     // rectangle read from the item matches what is on the window; an item without one fails here
@@ -209,6 +210,15 @@
     EXPECT_NE(block->GetIcon(Message::kGood), nullptr);
     CBlockTextCtrl& stock = block->GetStockNews();
     EXPECT_EQ(stock.m_strTitle, CString("个股消息面影响"));
+    EXPECT_EQ(stock.m_mapItems.size(), 2u);
+
+    // The stock news of another share changes neither the headline nor the lines, in the block's
+    // list and in the control alike.
+    block->ShowDocument(m_shares[1], doctor::kStockNewsDocument,
+                        StockNews("消息利空", {{"20130706", "利空", "他股停牌", "125"}}).c_str());
+    EXPECT_EQ(block->GetHeadline().m_strText, CString("消息偏暖"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].m_strTitle, CString("公司中标"));
     EXPECT_EQ(stock.m_mapItems.size(), 2u);
 
     // A click opens the news of type 900 with its id, title, date-time and kind.
@@ -317,6 +327,12 @@
                         IndustryBackground("排名第3", "扩张期", "看好").c_str());
     EXPECT_EQ(block->GetHeadline().m_strText, CString("排名第3"));
     EXPECT_EQ(block->GetAnalysis().m_strTitle, CString("行业面分析"));
+    // The background of another share is not shown: headline and both outlook texts stay.
+    block->ShowDocument(m_shares[1], doctor::kIndustryBackgroundDocument,
+                        IndustryBackground("排名第9", "衰退期", "看淡").c_str());
+    EXPECT_EQ(block->GetHeadline().m_strText, CString("排名第3"));
+    EXPECT_EQ(block->GetPresentText(), CString("扩张期"));
+    EXPECT_EQ(block->GetFutureText(), CString("看好"));
     // Repaints at once, because the link rectangle is read right after it and must belong to the
     // document just shown.
     block->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -430,6 +446,21 @@
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(counts[2], 3);
     EXPECT_EQ(counts[3], 4);
+
+    // Both documents of another share are refused. Every value in them differs from what the tab
+    // shows, so taking over any part of them would be noticed.
+    block->ShowDocument(m_shares[1], doctor::kInstitutionsDocument,
+                        Institutions(5, "机构减持").c_str());
+    block->ShowDocument(m_shares[1], doctor::kCompanyDocument,
+                        "{\"root\":[{\"XDataIndustry\":[{\"data\":[{\"less\":\"8\",\"more\":"
+                        "\"7\",\"new\":\"6\",\"quit\":\"5\"}]}]}]}");
+    EXPECT_EQ(block->GetHeadline().m_strText, CString("机构增持"));
+    ASSERT_EQ(holdings.GetSize(), 12);
+    EXPECT_EQ(holdings[0].m_dValue, 3.5);
+    ASSERT_EQ(counts.GetSize(), 4);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[3], 4);
+
     // The status zeroes them and empties the holdings.
     block->ShowStatus(TRUE);
     EXPECT_EQ(block->GetInOut().m_arrCounts[2], 0);
@@ -495,6 +526,28 @@
         // Right(2) counts char units, and 元 takes two of them here.
         EXPECT_EQ(CBlockDoctorJBZD_Major::AmountText(c.amount).Right(2), CString("元"));
     }
+    block->DestroyWindow();
+}
+
+TEST_F(FundamentalNewsTabsTest, ALateDocumentOfThePreviousShareIsRefused)
+{
+    const DWORD previous = m_shares[0];
+    const DWORD share = m_shares[1];
+    auto block = MakeTab<Message>(previous);
+    block->SetGoods(share);
+    // Read after the switch, so the check below holds whatever notice the tab shows by then.
+    const CString notice = block->GetHeadline().m_strText;
+    block->ShowDocument(previous, doctor::kStockNewsDocument,
+                        StockNews("消息偏暖", {{"20130705", "利好", "公司中标", "123"}}).c_str());
+    EXPECT_EQ(block->GetHeadline().m_strText, notice);
+    EXPECT_TRUE(block->GetLines(Message::kStockList).empty());
+
+    // The new share's own document is shown, so the tab does not simply refuse everything.
+    block->ShowDocument(share, doctor::kStockNewsDocument,
+                        StockNews("消息转冷", {{"20130704", "利空", "股东减持", "124"}}).c_str());
+    EXPECT_EQ(block->GetHeadline().m_strText, CString("消息转冷"));
+    ASSERT_EQ(block->GetLines(Message::kStockList).size(), 1u);
+    EXPECT_EQ(block->GetLines(Message::kStockList)[0].m_strTitle, CString("股东减持"));
     block->DestroyWindow();
 }
 
